On ELF, when a library needs a file that is already in the load but asks for it by a different bare name, the model accepts the file and then forgets that name. If another library with a different search path later needs the same bare name, the model searches again. It can then report a missing dependency, or follow a second file, although glibc would reuse the library it has mapped. A bare name that led to an already loaded file should keep answering to that file for the rest of the load. Names containing a slash, and Windows, should behave as they do today.

When `walk` has found a file for a needed name, it compares `s.object` with the object of every entry in `load`. If the file is already there, the loop simply continues. Accepting the file is right, because one file is mapped once whatever it is called. What gets lost is the name: `load` gains no entry, and nothing else records that this name now belongs to that object.

That matters because of what `loaded_object_named` can answer. As its comment says, on ELF an object answers to the name it was asked for, its path or its SONAME. A load entry carries a single `requested` offset, so only the first name counts. glibc behaves differently: when it opens a file and recognises one it has mapped, it adds the new name to that mapping's list of names. Later requests for the name are satisfied from the list without a search.

The difference shows only when two libraries search differently, which RUNPATH makes ordinary, since it applies only to the direct needs of the library that carries it. Suppose a driver with RUNPATH `/opt/drv/lib` needs `libnet.so.2`, `libcompat.so` and `libaux.so`, in that order. `/opt/drv/lib/libcompat.so` is a link to `libnet.so.2`, whose SONAME is also `libnet.so.2`. `libaux.so` needs `libcompat.so` and has no RUNPATH, and the default folders hold no such file.

Under the present lines, the driver's own request for `libcompat.so` finds the object of `libnet.so.2`, `loaded` becomes true and the name is dropped. When `libaux.so` asks for `libcompat.so`, that object answers only to `libnet.so.2` and its path, so the lookup gives -1. The search that presumably follows finds nothing, and the verdict is `missing-dependency:libcompat.so`. With the new lines the first request stores `libcompat.so` against the object, the second gets that object back, and this name no longer causes a failure. If the default folders held an unrelated `libcompat.so`, today's model would add that second file to the load, and that stops too.

I keep the extra names in a small array of object and pool offset pairs beside the other state of the run. The obvious alternative is a second `load` entry with the same object and the new name. However, `load` is also the list of libraries whose needs are walked, and the format's own `check_load` probably iterates over it as well, so a duplicate would repeat work and use up `max_load`. Replacing `requested` in the existing entry would only exchange one forgotten name for another.

Not every name can be kept safely. A needed name with a slash may contain `$ORIGIN`, and `walk` holds the text as the file writes it, before expansion. If `$ORIGIN/libdep.so` were stored for one folder, a library in another folder that writes the same text would get the wrong file. An ordinary path gains nothing from being stored, because opening it again reaches the same file. I therefore store only names without a slash, which also excludes Mach-O names that begin with `@rpath/` or `@loader_path/`. Rules with `ignore_case` set, meaning Windows, compare file names by their own convention, so they store nothing.

The lookup of these names comes before the loop over `load` in `loaded_object_named`, and the order is deliberate. A name is stored only after a search, so presumably no object in the load answered to it at that moment. A library added later might carry it as its SONAME. glibc goes through its mappings in order and would reach the earlier one first, so the stored name has to win.

The lifetime follows the load, not the run. `load_library` sets the count to zero next to `load_count`, otherwise a name learnt for one driver would answer for the next. `forget_loaded_libraries` frees the array and clears its count and size, because the offsets point into the pool that it frees as well.

Hostile files should not be able to grow this without bound, so the array stops at 4096 names. If it is full, or `pool_add` returns 0 because the pool is full, the name is not kept and is searched for again, as happens today. Checking for 0 matters because that offset is the empty string, which must not become a name. A side effect to check is the ELF version check: it probably resolves the files of version requirements through `loaded_object_named`, so a requirement written against such a name would now be tested against the real object. That agrees with glibc, which matches the same list of names.

A test should pin down the layout above and expect `ok`, given that every other need is met. A second test should load another driver in the same run that needs `libcompat.so` without any way to find it, and still expect it to be missing. A third should have two libraries in different folders that both need `$ORIGIN/libdep.so`, where the first one's copy is a link to a file already in the load, to show that the stored names do not make the second take the first one's file.

@@ -12,8 +12,9 @@
 namespace {
 
 // Bounds on what hostile files can make the model hold: files read in a
-// run, files in one library's load, symbol versions, the pool of names.
-enum : uint32_t { max_objects = 4096, max_load = 1024, max_versions = 1 << 20 };
+// run, files in one library's load, symbol versions, further names of the
+// files in a load, the pool of names.
+enum : uint32_t { max_objects = 4096, max_load = 1024, max_versions = 1 << 20, max_further_names = 4096 };
 enum : size_t { pool_limit = size_t{64} << 20 };
 
 char* pool;
@@ -109,6 +110,32 @@
 enum { max_process_objects = 256 };
 int process_objects[max_process_objects];
 int process_object_count = -1;
+
+// The names, beyond the first, that files of the load were asked for by:
+// glibc adds each to the names of the file it has mapped, and takes that
+// file for it from then on without searching.
+struct further_name {
+  int object;
+  uint32_t name;
+};
+further_name* further_names;
+uint32_t further_name_count, further_name_size;
+
+// Keeps one more name of an object of the load. One that there is no room
+// for is searched for again when it is next needed.
+void add_further_name(int object, const char* name) {
+  if (!make_room(&further_names, further_name_count, &further_name_size, max_further_names)) return;
+  const uint32_t offset = pool_add(name, strlen(name));
+  if (offset == 0) return;
+  further_names[further_name_count++] = {object, offset};
+}
+
+// The object of the load that a further name was kept for; -1 when none.
+int object_of_further_name(const char* name) {
+  for (uint32_t i = 0; i < further_name_count; ++i)
+    if (strcmp(name, pool_text(further_names[i].name)) == 0) return further_names[i].object;
+  return -1;
+}
 
 const char* arch_name(library_arch arch) {
   switch (arch) {
@@ -212,10 +239,14 @@
 }
 
 // The object of this load or of the process that answers to a name: on
-// ELF the name it was asked for, its path or its SONAME; on Windows its
+// ELF a name it was asked for, its path or its SONAME; on Windows its
 // file name, in any case. -1 when none does.
 int loaded_object_named(const char* name) {
   const bool windows = platform_loader().ignore_case;
+  // A further name was kept when nothing loaded answered to it, so its
+  // object comes before any loaded since with that SONAME.
+  const int further = object_of_further_name(name);
+  if (further >= 0) return further;
   for (int i = 0; i < load_count; ++i) {
     const loaded_object& object = objects[load[i].object];
     const char* requested = pool_text(load[i].requested);
@@ -306,9 +337,15 @@
       }
       bool loaded = false;
       for (int i = 0; i < load_count && !loaded; ++i) loaded = load[i].object == s.object;
-      // A file already loaded under another name is taken again; past the
-      // limit, libraries are not followed.
-      if (loaded || load_count == static_cast<int>(max_load)) continue;
+      // A file already loaded under another name is taken again, and but on
+      // Windows answers to this name too. A name with a slash is not kept:
+      // its tokens may stand for another folder in another library.
+      if (loaded) {
+        if (!rules.ignore_case && !strchr(name, '/')) add_further_name(s.object, name);
+        continue;
+      }
+      // Past the limit, libraries are not followed.
+      if (load_count == static_cast<int>(max_load)) continue;
       const uint32_t found_as = pool_add(s.found_as, strlen(s.found_as));
       load[load_count++] = {s.object, found_as, pool_add(name, strlen(name)), at};
     }
@@ -361,6 +398,7 @@
 void load_library(const char* name, library_verdict* verdict) {
   const loader_rules& rules = platform_loader();
   load_count = 0;
+  further_name_count = 0;
   search s{};
   char spelled[path_capacity];
   copy_text(spelled, name, sizeof spelled);
@@ -400,10 +438,13 @@
   free(objects);
   free(versions);
   free(remembered);
+  free(further_names);
   pool = nullptr;
   objects = nullptr;
   versions = nullptr;
   remembered = nullptr;
+  further_names = nullptr;
+  further_name_count = further_name_size = 0;
   pool_used = pool_size = 0;
   object_count = object_size = version_count = version_size = remembered_count = remembered_size = 0;
   process_object_count = -1;
